Some numbers in the step-2 candidate control do not fit their columns. With a slow oscillator, the quantum lengths at the high prescalers are longer than the grid column allows. On a fast peripheral clock the same happens to the highest bit rates. In the chosen list, the %Err of a combination that misses the target is wider than its column. A cut-off number is useless for comparing candidates. Columns should be wide enough for the values they show after a calculation or an addition. A column that is already wide enough should keep its width.

The grid's column width is decided once, in the constructor. `setDefaultSectionSize` receives the wider of the text "1000.000 kb" and the heading for `kMaxTqCount`, plus `padding`, which is two average characters. `Calculate` later gives the model a new set of candidates through `SetCandidates`, but takes no account of how long the new numbers are. The width is therefore a guess about the values, made before an oscillator or a controller is known.

The guess fails at both ends of the clock range. With the default controller one quantum is two oscillator periods per prescaler step. At 8 MHz and BRP-1 63 it lasts 16 microseconds, which should read "16000.000 nS", and at 1 MHz it should read "128000.000 nS". Those texts have one and two digits more than "1000.000 kb". On a peripheral clock, where a quantum is one period per step, 200 MHz with 8 Tq gives 25 Mbit/s, or "25000.000 kb". The padding also has to cover the cell's own margins, so it probably cannot absorb even one extra digit.

The chosen list has the same weakness in `AddListItem`, which fills a row without looking at the column widths. `kListColumnTwips` gives the last column, %Err, 600 twips, which is 40 pixels at 96 dpi. That is enough for a match, whose error is close to zero. The user may also add a combination that misses the target, though, and its error can have two digits before the point and four after it.

The two tables share one cause, so I want one rule for both: a column must be at least as wide as the longest text it has to show, plus the padding used today. I put that rule in `ColumnWidthFor` and `WidenColumnFor`. The second takes a `QHeaderView`, which both the table view and the tree widget have. The constructor uses `ColumnWidthFor` as well, so the starting width of the grid columns is the same as before.

I considered `resizeColumnsToContents` for the grid and decided against it. It would ask the model for texts that nobody is looking at, while the comment in `Calculate` says that the view only has the texts of visible cells written. It would also give the rate columns different widths and could shrink them. Measuring two texts is enough. With a fixed number of decimals, the largest value in a group has the longest text, so `WidestTextsOf` finds the longest quantum and the highest rate and formats only those. It uses `GridTqText` and `GridRateText` with the current decimal separator, and these are presumably the functions the model uses for its cells.

Columns grow and never shrink. If the user has dragged a column wider, the next calculation leaves it alone. A column that was widened for a 1 MHz oscillator stays wide when the user goes back to 16 MHz, which costs a little space but hides nothing. Shrinking would need a record of which widths came from the user, and that is not worth having here. A column that the user has made too narrow for its numbers is widened again at the next calculation.

Order matters in `Calculate`. The two texts have to be taken before `evaluated` is moved into the model. The widths can only be applied after `SetCandidates`, because the table probably has just one column before the first calculation. Both steps come before the current cell is restored, so any scrolling to that cell works with the final widths. The maxima start at 0.0 and are built with `std::max`, so an empty set or a NaN does no harm.

Here is one grid example, assuming digits of 6 pixels, 3 each for the point and the space, 11 for "kb", 13 for "nS" and an average character of 5. "1000.000 kb" is 59 pixels wide, so the column is 69 if the heading is no wider. "128000.000 nS" needs 73 pixels for the text alone and is cut today. Under the new rule the quantum column becomes 83 pixels, and the rate columns stay at 69 because 1 MHz gives no rate above 62.500 kb.

For the list, take 16 MHz, a 500 kbit/s target, BRP-1 0 and 9 Tq. The actual rate is about 888.889 kbit/s, and the error counted as target minus actual is "-77.7778". With a 4-pixel minus sign, that is 43 pixels in a 40-pixel column. With an average character of 6 the column grows to 55. The other three columns normally keep their widths. With the control 8820 twips wide, the panel is slightly narrower than the four columns together, so the list may then show a horizontal scroll bar, which I prefer to a truncated number.

A test should calculate at 1 MHz and check that the first grid column is at least as wide as its last quantum text. It should do the same for %Err after `AddCandidate` with a combination that misses. It should also check that a column set wider by hand keeps its width through another `Calculate`. Row and column counts, cell texts and the contents of the chosen list are not affected, so the checks on those should hold as they are.

@@ -48,6 +48,9 @@
 // the layout follows that widget's resolution.
 constexpr double kGridFontPoints = 8.25;
 constexpr double kRowLabelColumnTwips = 1000.0;
+// Added to a column's widest text, in average characters of its font.
+constexpr int kColumnPaddingChars = 2;
+// The list columns' widths at the start; AddListItem widens a column whose text needs more.
 constexpr std::array<double, quillon::kListColumnCount> kListColumnTwips{450.0, 700.0, 900.0,
                                                                          600.0};
 constexpr double kRemoveLeftTwips = 60.0;
@@ -74,6 +77,38 @@
                         TwipsToPixels(kButtonHeightTwips, pctPanel));
     button->setToolTip(sToolTip);
     return button;
+}
+
+// The width of a column that shows `sText` uncut.
+int ColumnWidthFor(const QString& sText, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(sText) + kColumnPaddingChars * metrics.averageCharWidth();
+}
+
+// Widens a column that is too narrow for `sText`; a wider one, the user's own included, stays.
+void WidenColumnFor(QHeaderView* header, int column, const QString& sText,
+                    const QFontMetrics& metrics) {
+    const int needed = ColumnWidthFor(sText, metrics);
+    if (header->sectionSize(column) < needed) {
+        header->resizeSection(column, needed);
+    }
+}
+
+// The longest quantum text and the longest rate text of one calculation. The decimals are fixed,
+// so the largest value has the longest text and no other cell needs to be written.
+struct WidestTexts {
+    QString sTq;
+    QString sRate;
+};
+WidestTexts WidestTextsOf(const std::vector<quillon::TqCandidate>& evaluated,
+                          std::string_view sDecimalSeparator) {
+    double dLongestTq = 0.0;
+    double dHighestBaud = 0.0;
+    for (const quillon::TqCandidate& candidate : evaluated) {
+        dLongestTq = std::max(dLongestTq, candidate.dTqSeconds);
+        dHighestBaud = std::max(dHighestBaud, candidate.dActualBaud);
+    }
+    return {QString::fromStdString(quillon::GridTqText(dLongestTq, sDecimalSeparator)),
+            QString::fromStdString(quillon::GridRateText(dHighestBaud, sDecimalSeparator))};
 }
 
 // The grid of a controller: its prescaler range and clock (the calculator's own by default).
@@ -102,14 +137,12 @@
     m_g->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     const QFontMetrics metrics(gridFont);
-    const int padding = 2 * metrics.averageCharWidth();
-    // Every rate column is as wide as the wider of a full-width rate text and the heading of the
-    // largest Tq count, plus two average characters of padding.
-    m_g->horizontalHeader()->setDefaultSectionSize(
-        std::max(metrics.horizontalAdvance(QStringLiteral("1000.000 kb")),
-                 metrics.horizontalAdvance(
-                     QString::fromStdString(quillon::GridTqCountHeading(quillon::kMaxTqCount)))) +
-        padding);
+    // Every column starts as wide as the wider of a usual rate text and the heading of the
+    // largest Tq count need; Calculate widens the columns whose numbers are longer.
+    m_g->horizontalHeader()->setDefaultSectionSize(std::max(
+        ColumnWidthFor(QStringLiteral("1000.000 kb"), metrics),
+        ColumnWidthFor(QString::fromStdString(quillon::GridTqCountHeading(quillon::kMaxTqCount)),
+                       metrics)));
     // Rows never go below the header's own minimum section size, even when the font is small.
     m_g->verticalHeader()->setDefaultSectionSize(
         std::max(m_g->verticalHeader()->minimumSectionSize(), metrics.height() + 4));
@@ -191,8 +224,15 @@
     for (const quillon::TqCandidate& candidate : m_chosenList.Items()) {
         AddListItem(candidate);
     }
+    const WidestTexts widest = WidestTextsOf(evaluated, DecimalSeparator());
     // The grid keeps the numbers; the view has the texts of the cells it shows written.
     m_model->SetCandidates(std::move(evaluated), m_dCANBaudRate, m_sDecimalSeparator);
+    // Table column 0 holds the quantum lengths, the others the rates, which share one width.
+    const QFontMetrics gridMetrics = m_g->fontMetrics();
+    WidenColumnFor(m_g->horizontalHeader(), 0, widest.sTq, gridMetrics);
+    for (int column = 1; column < m_model->columnCount(); ++column) {
+        WidenColumnFor(m_g->horizontalHeader(), column, widest.sRate, gridMetrics);
+    }
     m_g->verticalHeader()->setFixedWidth(TwipsToPixels(kRowLabelColumnTwips, this));
     // The corner heading is only set from the first Calculate on; before that the corner paints
     // empty.
@@ -217,6 +257,9 @@
     // old separator.
     for (const std::string& sText : quillon::ListTexts(candidate, DecimalSeparator())) {
         texts.append(QString::fromStdString(sText));
+        // The error of a candidate that misses the target is longer than that of a match.
+        WidenColumnFor(m_lvwTq->header(), static_cast<int>(texts.size()) - 1, texts.last(),
+                       m_lvwTq->fontMetrics());
     }
     new QTreeWidgetItem(m_lvwTq, texts);
 }
